Store::Append finds out too late that a batch cannot be indexed. If a tile key is not valid UTF-8, or the new index text would exceed its length limit, the call fails only after the whole data section has been copied into a temporary file and the batch enciphered behind it. On a large store that means gigabytes of disk traffic for a refusal that was certain from the start. Such a batch should be refused before anything is created or written on disk, with the same error messages as today. Store::Remove should likewise refuse an over-long index before copying. Accepted batches must produce the same file.

Store::Append does its work in an order that suits the good case only. After planAppend it calls beginRewrite, which produces the temporary file with the current data already in it, then sealTiles enciphers and writes the batch. Only after that does it build the new index text, either by splicing into index_text_ or by serialising the index in full. Both ways can fail, and by then the expensive part is done.

The realistic failure is a bad key. IndexText::With is documented to fail as Serialize does for a key that is not UTF-8, and planAppend checks a key only for its length. So a short key with a stray 0xFF byte passes the plan, and the refusal comes from the serialiser at the end. The second failure is the length check in writeStoreIndexTail, which is reached later still, when the tail is about to be written.

Take a store with data_size_ of 3,000,000,000 and a batch of one 10-byte tile whose key contains 0xFF. Today beginRewrite copies the three billion data bytes, sealTiles writes 10 more, and then the call returns "序列化地图数据索引失败" with its cause, and the temporary file is thrown away. With the new order the same message comes back before beginRewrite is called, so no temporary file exists at any moment.

The reason for the present order is that sealTiles does two jobs: it writes the enciphered tiles and it records where each one went. The index text needs those positions, so it has to wait for the writing. However, the positions do not depend on the writing at all. The cipher is AES in counter mode, encryptCTR returns the data XORed with a keystream, and so a sealed tile is exactly as long as the plain one. The offsets follow from data_size and the tile sizes alone.

I therefore let planAppend work out the entries and keep them in the plan as Changes, parallel to Tiles. This has to happen after the kMaxDataSize check, because only then is it certain that every offset fits the 32-bit field of StoreEntry. For example, with a data size of 100 and tiles of 20 and 30 bytes, the first entry gets offset 108 and the second 128, and the new data size is 150. The present code arrives at the same numbers by starting at 8 + data_size_ and adding sealed.size() after each write.

sealTiles then keeps only the enciphering and the writing. It relies on the output being positioned right behind the data the plan was made for, and I state that in its comment, since the function no longer takes an offset. Store::Append meets the condition because beginRewrite leaves the copied data in front. StoreBuilder::Append meets it because it writes to one file continuously and advances data_size_ by the plan's total.

An alternative would be a UTF-8 check in planAppend. I decide against it for two reasons. It would be a second definition of what the serialiser accepts, and the two could drift apart. It would also give a different message from the one callers get now. Running the real serialisation earlier needs no new rule, and the work is not wasted, because its result is exactly the text the rewrite installs.

Store::Remove already has the better order: it serialises first and calls beginRewrite afterwards. What it lacks is the length check before the copy. An index that only loses keys is very unlikely to exceed the limit, but the check is cheap and the rule is the same, so I put the two refusals into one helper, writable, that both writers use. It wraps a serialisation failure with the existing head and then compares the text's length with kMaxIndexLength.

The length comparison itself moves into checkIndexLength, with its message unchanged. writeStoreIndexTail keeps calling it with its own max_length. That parameter is part of the internal header, and the tests are said there to drive these pieces directly, so the function must go on refusing before it writes anything. For Append and Remove the later check simply never triggers any more.

The choice between setting the changes in place and copying the index moves into indexWith, together with the comment about the extra room. It takes the current index and the current text, which may be null, and returns the text plus either a new index or none. Doing this before the copy is safe because Append holds write_mu_ for its whole run, and the store's header says that only the holder of that mutex changes idx_ and index_text_. So what HasRoomFor answers before the copy still holds at the swap.

There is one lifetime to watch. Generation holds a raw pointer to the changes when they are to be set in place. That pointer now refers to plan->Changes, and plan is a local of Append that lives until finishRewrite has returned. The keys in the changes are string views into the caller's map, which outlives the call, exactly as before.

The cost of the new order is memory held for longer: the new index text, and the index copy when there is one, now exist while the data section is being copied. Remove already behaves that way, so I accept it. A side effect is that when a batch has a bad key and the source file is also unreadable, the caller now hears about the key first. A refused batch also no longer causes the store's missing folders to be created, since that probably happens inside beginRewrite.

StoreBuilder::Append only follows the new shape of the plan and of sealTiles. It has no old data to copy, so the waste described above does not arise there, and I leave its results as they are: it still discards its file when writing a tile fails, and it sets the planned entries in its index only after the tiles are written.

A test should install a hook through OnRewriteCopy, append a batch with a key holding 0xFF, and expect the "序列化地图数据索引失败" message without the hook having run. It should cover a store that has no index text yet as well as one that has just been appended to, because the two take different branches in indexWith. It should also check that the folder holds no extra file, that earlier tiles are still readable, and that a good batch afterwards succeeds. For accepted batches, comparing the file with one that StoreBuilder writes from the same appends pins down the offsets.

@@ -92,9 +92,11 @@
 }
 
 // The tiles of one append that carry bytes, in ascending key order (a
-// std::map's own order), and their total length.
+// std::map's own order), where each will lie in the file, and their total
+// length.
 struct AppendPlan {
   std::vector<const std::pair<const std::string, Bytes>*> Tiles;
+  IndexChanges Changes;  // the entry of each of Tiles, in the same order
   std::int64_t TotalBytes = 0;
 };
 
@@ -114,23 +116,29 @@
   if (data_size + plan.TotalBytes > kMaxDataSize) {
     return base::Failf("地图数据文件超过 {} 字节上限，无法继续写入", kMaxDataSize);
   }
+  // Every offset is now known to fit in 32 bits. A tile is as long enciphered
+  // as plain, so its place is known before anything is written.
+  plan.Changes.reserve(plan.Tiles.size());
+  std::int64_t offset = 8 + data_size;
+  for (const auto* tile : plan.Tiles) {
+    plan.Changes.emplace_back(tile->first,
+                              StoreEntry{static_cast<std::uint32_t>(offset),
+                                         static_cast<std::uint32_t>(tile->second.size())});
+    offset += static_cast<std::int64_t>(tile->second.size());
+  }
   return plan;
 }
 
-// Enciphers each planned tile into its own buffer, writes it with one write
-// and records where it went, in key order; the first lands at file offset
-// `offset`.
+// Enciphers each planned tile into its own buffer and writes it with one
+// write, in key order. `out` must be positioned right behind the data the
+// plan was made for, so that the tiles land where plan.Changes says.
 base::Status sealTiles(int out, const CtrCipher& cipher, const std::array<std::uint8_t, 16>& iv,
-                       const AppendPlan& plan, std::int64_t offset, IndexChanges& changes) {
-  changes.reserve(plan.Tiles.size());
+                       const AppendPlan& plan) {
   for (const auto* tile : plan.Tiles) {
     const Bytes sealed = encryptCTR(cipher, iv, tile->second);
     if (auto s = base::WriteAll(out, asBytes(sealed)); !s) {
       return base::WrapError(s, "写入地图数据失败");
     }
-    changes.emplace_back(tile->first, StoreEntry{static_cast<std::uint32_t>(offset),
-                                                 static_cast<std::uint32_t>(sealed.size())});
-    offset += static_cast<std::int64_t>(sealed.size());
   }
   return base::Ok();
 }
@@ -144,6 +152,52 @@
   auto json = index.Serialize();
   if (!json) return base::Propagate(json);
   return IndexText::Of(std::move(*json));
+}
+
+// Refuses an index text longer than `max_length`: it would be written with a
+// truncated length field, and the file could never be opened again.
+base::Status checkIndexLength(std::size_t length, std::uint64_t max_length) {
+  if (length > max_length) {
+    return base::Failf("地图数据索引超过 {} 字节上限（{} 字节），无法写入", max_length, length);
+  }
+  return base::Ok();
+}
+
+// `text`, or why no file can hold it: a key that cannot be serialised, or
+// more text than the length field can describe. Asked before a rewrite
+// starts, so that a refusal costs no copy of the data section.
+base::Result<IndexText> writable(base::Result<IndexText> text) {
+  if (!text) return base::WrapError(text, "序列化地图数据索引失败");
+  if (auto s = checkIndexLength(text->text().size(), kMaxIndexLength); !s) {
+    return base::Propagate(s);
+  }
+  return text;
+}
+
+// The index an append leads to.
+struct NextIndex {
+  IndexText Text;
+  // Null when the changes can be set in the current index at the swap.
+  std::unique_ptr<StoreIndex> Index;
+};
+
+// `current` with `changes` set. The index text is spliced into
+// `current_text`, or serialised in full when that is null; the index is
+// copied only where there is no room for the changes or nothing to splice
+// into.
+base::Result<NextIndex> indexWith(const StoreIndex& current, const IndexText* current_text,
+                                  const IndexChanges& changes) {
+  std::unique_ptr<StoreIndex> index;
+  if (current_text == nullptr || !current.HasRoomFor(changes.size())) {
+    index = std::make_unique<StoreIndex>(current);
+    // Half as much again of room, so the batches after this one are set in
+    // place, and copying the index is amortised over them.
+    index->Reserve(index->size() + changes.size() + index->size() / 2);
+    setAll(*index, changes);
+  }
+  auto text = writable(current_text != nullptr ? current_text->With(changes) : serialized(*index));
+  if (!text) return base::Propagate(text);
+  return NextIndex{std::move(*text), std::move(index)};
 }
 
 // An empty temporary file beside `path`, its folders made first.
@@ -179,12 +233,7 @@
 }
 
 base::Status writeStoreIndexTail(int out, std::string_view json, std::uint64_t max_length) {
-  // A longer one would be written with a truncated length field, and the
-  // file could never be opened again.
-  if (json.size() > max_length) {
-    return base::Failf("地图数据索引超过 {} 字节上限（{} 字节），无法写入", max_length,
-                       json.size());
-  }
+  if (auto s = checkIndexLength(json.size(), max_length); !s) return s;
   if (auto s = base::WriteAll(out, json); !s) {
     return base::WrapError(s, "写入地图数据索引失败");
   }
@@ -218,33 +267,24 @@
   auto plan = planAppend(tiles, data_size_);
   if (!plan) return base::Propagate(plan);
   if (plan->Tiles.empty()) return base::Ok();
+
+  // The index comes before the file: a batch it cannot take is refused here,
+  // with nothing copied or created yet.
+  auto indexed = indexWith(*idx_, index_text_.get(), plan->Changes);
+  if (!indexed) return base::Propagate(indexed);
+  const IndexChanges* in_place = indexed->Index ? nullptr : &plan->Changes;
+  Generation next{std::move(indexed->Text), data_size_ + plan->TotalBytes, nullptr,
+                  std::move(indexed->Index), in_place};
+
+  // Append only adds keys, so the summaries only grow by the batch's.
+  std::vector<std::string_view> keys;
+  keys.reserve(plan->Changes.size());
+  for (const auto& change : plan->Changes) keys.push_back(change.first);
+  next.Summaries = std::make_shared<const MapSummaries>(AddKeys(*summaries_, keys));
+
   auto temp = beginRewrite();
   if (!temp) return base::Propagate(temp);
-  IndexChanges changes;
-  if (auto s = sealTiles(temp->fd(), cipher_, iv_, *plan, 8 + data_size_, changes); !s) return s;
-
-  // The index text spliced, or serialised in full the first time; the new
-  // index is the current one with the changes set at the swap, or a copy
-  // where there is no room for them or nothing to splice into.
-  std::unique_ptr<StoreIndex> index;
-  if (!index_text_ || !idx_->HasRoomFor(changes.size())) {
-    index = std::make_unique<StoreIndex>(*idx_);
-    // Half as much again of room, so the batches after this one are set in
-    // place, and copying the index is amortised over them.
-    index->Reserve(index->size() + changes.size() + index->size() / 2);
-    setAll(*index, changes);
-  }
-  auto text = index_text_ ? index_text_->With(changes) : serialized(*index);
-  if (!text) return base::WrapError(text, "序列化地图数据索引失败");
-  const IndexChanges* in_place = index ? nullptr : &changes;
-  Generation next{std::move(*text), data_size_ + plan->TotalBytes, nullptr, std::move(index),
-                  in_place};
-
-  // Append only adds keys, so the summaries only grow by the batch's.
-  std::vector<std::string_view> keys;
-  keys.reserve(changes.size());
-  for (const auto& change : changes) keys.push_back(change.first);
-  next.Summaries = std::make_shared<const MapSummaries>(AddKeys(*summaries_, keys));
+  if (auto s = sealTiles(temp->fd(), cipher_, iv_, *plan); !s) return s;
   return finishRewrite(std::move(*temp), std::move(next));
 }
 
@@ -257,8 +297,8 @@
   for (const auto& key : keys) removed += index->Erase(key) ? 1 : 0;
   if (removed == 0) return base::Ok();
 
-  auto text = serialized(*index);
-  if (!text) return base::WrapError(text, "序列化地图数据索引失败");
+  auto text = writable(serialized(*index));
+  if (!text) return base::Propagate(text);
   auto temp = beginRewrite();
   if (!temp) return base::Propagate(temp);
   auto summaries = std::make_shared<const MapSummaries>(SummarizeKeys(*index));
@@ -381,12 +421,11 @@
   if (file_.fd() < 0) return base::Fail("地图数据临时文件已放弃，无法追加");
   auto plan = planAppend(tiles, data_size_);
   if (!plan) return base::Propagate(plan);
-  IndexChanges changes;
-  if (auto s = sealTiles(file_.fd(), cipher_, iv_, *plan, 8 + data_size_, changes); !s) {
-    file_.Discard();  // the index may name bytes that never reached the file
+  if (auto s = sealTiles(file_.fd(), cipher_, iv_, *plan); !s) {
+    file_.Discard();  // it may end in part of the batch, where no later tile is expected
     return s;
   }
-  setAll(index_, changes);
+  setAll(index_, plan->Changes);
   data_size_ += plan->TotalBytes;
   return base::Ok();
 }
